The screen capture tests pass over most of what the mouse pointer does to a picture. Wherever an arrow is expected, the whole 32 x 32 box at the pointer is left out of the comparison and at most three of its pixels are looked at. With the pointer above a client area, a capture that draws no arrow still passes. Please have the tests compare every pixel of these pictures, arrow included. They should also cover the arrow cut by each edge, lying just outside the picture, and falling inside a client area.

The weakness sits in MismatchWithScreen. It compares a picture with the pattern that ScreenPixel produces, and it takes a Skip rectangle whose pixels it passes over. The arrow tests give it the 32 x 32 box that starts at the pointer, so whatever the capture writes in that box is accepted unless another check reads the pixel separately.

The desktop case in the cursor test shows how much that hides. The picture starts at (-32, -8) and the pointer is at (20, 12), so px is 52 and py is 20. The box lies wholly inside the picture and holds 1024 pixels. The test reads three of them: the tip at (0, 0), the inside pixel at (1, 2) and the pixel beside the arrow at (6, 1). The other 1021 could hold a truncated arrow, a black square or leftover bytes, and the test would still pass.

The asynchronous client case is worse. The area is {12, 20, 40, 36} and the pointer is (20, 12), so the tip is at (8, -8) in a picture of 28 x 16 pixels. The tip check runs only when tip.Y is at least 0, so it does not run here. The skipped rectangle {8, -8, 40, 24} covers columns 8 to 27 of all 16 rows, which is 320 of 448 pixels. Nothing in that case notices whether an arrow was drawn.

The remedy is to know what belongs in the box instead of excluding it. The screen capture header already declares TScreenPixels, ArrowCursorPicture is already used here, and DrawCursorPicture draws a cursor over such pixels and leaves out what falls outside them. So the helper can build the expected picture from the pattern, draw the arrow over it when a pointer is given, and then compare every pixel.

I considered writing the arrow's shape into the test as a table of black, white and untouched pixels. That would be independent of the drawing routine, but it would copy a picture the program already owns and would have to follow every change to it. I also considered keeping the skip and checking only that each skipped pixel is black, white or the screen's own. That would still accept an arrow of the wrong shape or in the wrong place.

Using the program's own routine for the expected picture has one cost: a fault inside DrawCursorPicture would appear on both sides and cancel out. For that reason the literal checks stay. The black tip, the white inside pixel and the untouched pixel beside the arrow are still stated as values. They anchor the drawing, while the full comparison covers placement, clipping and everything around those points.

The helper draws the arrow with its top-left corner at the pointer, which is right only if the hot spot is that corner. The cursor test asserts that HotX is 0, and its literal check expects the black tip exactly at the pointer. The vertical offset is not asserted by name, but a tip at offset (0, 0), in a box that starts at the pointer, implies that it is probably 0 as well.

The helper has a second soft spot: a picture of zero width or height runs no loop iteration and is reported as agreeing. Since I am building an expected picture of the same size anyway, I make a picture without pixels a mismatch with its own message. The same return covers an expected picture that cannot be allocated.

For the cut arrow the present cases are the bottom-right corner, a pointer just left of and above the picture, and the far ends of 32 bits. A corner can hide a fault that affects one axis, so I add one case for each edge. I choose pointers that keep one of the two known pixels inside. With the pointer at (-33, 10) the tip is at (-1, 18), so the inside pixel at offset (1, 2) lands on (0, 20) and must be white. With (62, 10) the tip is at (94, 18) and the white pixel at (95, 20), the last column.

Cases where nothing should be drawn matter as much, because a clipping test that is wrong by one shows there. A pointer at (64, 10) puts the box at column 96 of a picture 96 pixels wide, and (10, 48) puts it at row 56 of 56. On the other two sides, (-64, 10) and (10, -40) place the 32-pixel box so that it ends just before column 0 or row 0. All four must leave the bare screen.

The far-ends case needs care. Subtracting an origin of -8 from INT32_MAX overflows a 32-bit integer, so the helper must not compute that position. In this table, an arrow that reaches the picture always has an expected Tip or White, and an arrow that misses it has neither. The test can therefore pass the pointer only when one of them is set, and compare with the bare screen otherwise. The Box column then has no purpose.

The cursor test covers the desktop and the window but not the client area. I add the client area with the pointer at (20, 24), which is (8, 4) in a picture starting at (12, 20), so all three literal offsets fall inside its 28 x 16 pixels. This needs a pointer per case, set before each capture, and the pixel expected beside the arrow has to be computed from that pointer rather than from 20 and 12.

The asynchronous test keeps its two captures and gets the same client area with the pointer at (20, 24), where the black tip is expected at (8, 4). Two consecutive cases now read the same area, so a capture that read nothing would leave ReadFrom and ReadArea looking right from the case before. I clear both before each capture, and I assert the picture's height as well as its width before reading a row.

The results to pin down are concrete. In the client case with the pointer at (20, 12), a picture without the arrow agrees today because of the skip; under the new comparison the first pixel the arrow should have changed is reported as a difference. The capture is expected to behave correctly already, including for the client area, where I infer that it draws the arrow as it does for the other sources. Only the tests become stricter.

@@ -106,16 +106,24 @@
         qm::SetScreenPixelsPerInch(std::nullopt);
     }
 
-    // The first pixel of the picture that differs from the screen's, the picture's (0, 0) lying at the screen's
-    // Origin; pixels inside Skip (picture coordinates) are passed over. Empty when all agree.
-    std::string MismatchWithScreen(TCVBitmap& Picture, TPoint Origin, TRect Skip = {})
-    {
-        for (int32_t y = 0; y < Picture.GetHeight(); ++y)
-            for (int32_t x = 0; x < Picture.GetWidth(); ++x) {
-                if (x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom)
-                    continue;
-                uint8_t want[3];
-                ScreenPixel(Origin.X + x, Origin.Y + y, want);
+    // The first pixel of the picture that differs from what a capture should give: the screen's pixels, the
+    // picture's (0, 0) lying at the screen's Origin, and over them the arrow with its tip at Pointer (screen
+    // coordinates) when one is given. Empty when all agree; a picture without pixels does not agree.
+    std::string MismatchWithScreen(TCVBitmap& Picture, TPoint Origin, std::optional<TPoint> Pointer = std::nullopt)
+    {
+        const int32_t width = Picture.GetWidth(), height = Picture.GetHeight();
+        qm::TScreenPixels expected;
+        if (width <= 0 || height <= 0 || !expected.Allocate(width, height))
+            return "no pixels to compare";
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ScreenPixel(Origin.X + x, Origin.Y + y, expected.Row(y) + x * 3);
+        // The arrow's hot spot is its top-left corner. What falls outside the picture is left out.
+        if (Pointer)
+            qm::DrawCursorPicture(qm::ArrowCursorPicture(), Pointer->X - Origin.X, Pointer->Y - Origin.Y, expected);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* want = expected.Row(y) + x * 3;
                 const uint8_t* got = Picture.GetScanLine(y) + x * 3;
                 if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
                     return "differs at " + std::to_string(x) + "," + std::to_string(y);
@@ -195,26 +203,34 @@
 
 TEST_F(ScreenCapture, AnyCursorButNoneDrawsTheArrowAtThePointerAndNothingElse)
 {
-    // The pointer at (20, 12) of the screen, inside the window at (10, 5) and in a desktop starting at (-32, -8).
+    // The pointer lies inside what each source takes: a desktop starting at (-32, -8), the window at (10, 5) and
+    // its client area at (12, 20).
     Fake.Desktop = {-32, -8, 64, 48};
     struct TCase
     {
         TCVCSSource Source;
-        TPoint Origin; // the picture's (0, 0) on the screen
+        TPoint Origin;  // the picture's (0, 0) on the screen
+        TPoint Pointer; // on the screen
+    };
+    const TCase cases[] = {
+        {cvcsScreen, {-32, -8}, {20, 12}},
+        {cvcsForegroundWindow, {10, 5}, {20, 12}},
+        {cvcsForegroundWindowClient, {12, 20}, {20, 24}},
     };
     const qm::TCursorPicture& arrow = qm::ArrowCursorPicture();
     ASSERT_EQ(arrow.HotX, 0);
-    for (const TCase c : {TCase{cvcsScreen, {-32, -8}}, TCase{cvcsForegroundWindow, {10, 5}}})
+    for (const TCase& c : cases)
         for (const TCursor cursor : {crNone, crArrow, crDefault, crCross}) {
             SCOPED_TRACE(std::to_string(c.Source) + " cursor " + std::to_string(cursor));
+            qm::SetFixedCursorPos(c.Pointer);
             IO->CaptureFromScreen(c.Source, cursor);
             TCVBitmap& picture = *IO->GetCVBitmap();
-            const int32_t px = 20 - c.Origin.X, py = 12 - c.Origin.Y;
+            const int32_t px = c.Pointer.X - c.Origin.X, py = c.Pointer.Y - c.Origin.Y;
             if (cursor == crNone) {
                 EXPECT_EQ(MismatchWithScreen(picture, c.Origin), "");
                 continue;
             }
-            EXPECT_EQ(MismatchWithScreen(picture, c.Origin, {px, py, px + 32, py + 32}), "");
+            EXPECT_EQ(MismatchWithScreen(picture, c.Origin, c.Pointer), "");
             const auto at = [&](int32_t Dx, int32_t Dy) {
                 const uint8_t* p = picture.GetScanLine(py + Dy) + (px + Dx) * 3;
                 return std::vector<int>{p[0], p[1], p[2]};
@@ -222,7 +238,7 @@
             EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 0})) << "the tip, black, at the pointer";
             EXPECT_EQ(at(1, 2), (std::vector<int>{255, 255, 255})) << "inside the arrow, white";
             uint8_t screen[3];
-            ScreenPixel(20 + 6, 12 + 1, screen);
+            ScreenPixel(c.Pointer.X + 6, c.Pointer.Y + 1, screen);
             EXPECT_EQ(at(6, 1), (std::vector<int>{screen[0], screen[1], screen[2]})) << "beside the arrow";
         }
 }
@@ -236,14 +252,23 @@
     {
         const char* Label;
         TPoint Pointer;
-        TRect Box;                   // the arrow's 32 x 32 box in the picture, passed over in the comparison
+        // Neither of the two: none of the arrow falls inside the picture.
         std::optional<TPoint> Tip;   // the tip, black, where it falls inside the picture
         std::optional<TPoint> White; // the arrow's inside pixel below the tip, where it falls inside
     };
     const TCase cases[] = {
-        {"at the bottom-right corner", {63, 47}, {95, 55, 127, 87}, TPoint{95, 55}, std::nullopt},
-        {"just left of and above the picture", {-33, -10}, {-1, -2, 31, 30}, std::nullopt, TPoint{0, 0}},
-        {"at the far ends of 32 bits", {INT32_MIN, INT32_MAX}, {}, std::nullopt, std::nullopt},
+        {"at the bottom-right corner", {63, 47}, TPoint{95, 55}, std::nullopt},
+        {"just left of and above the picture", {-33, -10}, std::nullopt, TPoint{0, 0}},
+        {"cut by the left edge", {-33, 10}, std::nullopt, TPoint{0, 20}},
+        {"cut by the top edge", {10, -10}, std::nullopt, TPoint{43, 0}},
+        {"cut by the right edge", {62, 10}, TPoint{94, 18}, TPoint{95, 20}},
+        {"cut by the bottom edge", {10, 45}, TPoint{42, 53}, TPoint{43, 55}},
+        // The arrow's 32 x 32 box touches the picture's edge from outside.
+        {"just past the left edge", {-64, 10}, std::nullopt, std::nullopt},
+        {"just past the top edge", {10, -40}, std::nullopt, std::nullopt},
+        {"just past the right edge", {64, 10}, std::nullopt, std::nullopt},
+        {"just past the bottom edge", {10, 48}, std::nullopt, std::nullopt},
+        {"at the far ends of 32 bits", {INT32_MIN, INT32_MAX}, std::nullopt, std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -251,7 +276,10 @@
         IO->CaptureFromScreen(cvcsScreen, crArrow);
         TCVBitmap& picture = *IO->GetCVBitmap();
         ASSERT_EQ(picture.GetWidth(), 96);
-        EXPECT_EQ(MismatchWithScreen(picture, origin, c.Box), "");
+        ASSERT_EQ(picture.GetHeight(), 56);
+        // An arrow that falls nowhere in the picture leaves the bare screen.
+        const bool falls = c.Tip || c.White;
+        EXPECT_EQ(MismatchWithScreen(picture, origin, falls ? std::optional<TPoint>(c.Pointer) : std::nullopt), "");
         const auto at = [&](TPoint P) {
             const uint8_t* p = picture.GetScanLine(P.Y) + P.X * 3;
             return std::vector<int>{p[0], p[1], p[2]};
@@ -343,10 +371,21 @@
     {
         TCVCSSource Source;
         TRect OnScreen;
-    };
-    for (const TCase c :
-         {TCase{cvcsForegroundWindow, {10, 5, 40, 30}}, TCase{cvcsForegroundWindowClient, {12, 20, 40, 36}}}) {
-        SCOPED_TRACE(std::to_string(c.Source));
+        TPoint Pointer;            // on the screen
+        std::optional<TPoint> Tip; // the arrow's tip in the picture, where it falls inside
+    };
+    const TCase cases[] = {
+        {cvcsForegroundWindow, {10, 5, 40, 30}, {20, 12}, TPoint{10, 7}},
+        // The pointer above the client area: only the arrow's lower part can reach into the picture.
+        {cvcsForegroundWindowClient, {12, 20, 40, 36}, {20, 12}, std::nullopt},
+        {cvcsForegroundWindowClient, {12, 20, 40, 36}, {20, 24}, TPoint{8, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Source) + " pointer at row " + std::to_string(c.Pointer.Y));
+        qm::SetFixedCursorPos(c.Pointer);
+        // What the case before read must not pass for this one's.
+        Fake.ReadFrom.reset();
+        Fake.ReadArea = {};
         IO->CaptureFromScreen(c.Source, crArrow);
         IO->WaitThreads(false);
         view->DeliverPosted();
@@ -354,13 +393,12 @@
         EXPECT_EQ(Fake.ReadFrom, qm::TCaptureWindow{0});
         EXPECT_EQ(Fake.ReadArea, c.OnScreen);
         ASSERT_EQ(view->Picture->GetWidth(), c.OnScreen.Right - c.OnScreen.Left);
-        // The pointer at (20, 12) of the screen: the arrow's tip.
-        const TPoint tip{20 - c.OnScreen.Left, 12 - c.OnScreen.Top};
-        if (tip.Y >= 0) {
-            const uint8_t* p = view->Picture->GetScanLine(tip.Y) + tip.X * 3;
+        ASSERT_EQ(view->Picture->GetHeight(), c.OnScreen.Bottom - c.OnScreen.Top);
+        if (c.Tip) {
+            const uint8_t* p = view->Picture->GetScanLine(c.Tip->Y) + c.Tip->X * 3;
             EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 0, 0}));
         }
-        EXPECT_EQ(MismatchWithScreen(*view->Picture, c.OnScreen.TopLeft(), {tip.X, tip.Y, tip.X + 32, tip.Y + 32}), "");
+        EXPECT_EQ(MismatchWithScreen(*view->Picture, c.OnScreen.TopLeft(), c.Pointer), "");
     }
 }
 
